Someone who types with an East Asian input method in full-width mode gets digits such as "１２" instead of "12". NumberText does not recognise these as digits: the integer scan fails, and ToInt and ToDouble give 0.

All the reading functions should take full-width digits, plus and minus signs, the decimal point and the exponent letter, as well as the ideographic space as a leading blank, also when mixed with ASCII. The minus sign U+2212 should count as a minus too. The end index from ScanInt must still refer to the text as passed in. ASCII input must read as before, and writing must stay ASCII.

The reading side of NumberText knows ASCII only. ScanInt compares each QChar with the range from u'0' to u'9', with u'+' and u'-', and with the ASCII blanks. ToInt and ToDouble convert the text to UTF-8 and parse the bytes. A full-width digit such as U+FF11 is a code point of its own and becomes three bytes in UTF-8, none of which is an ASCII digit, so neither route recognises it.

The effect differs by function. For "１２", ScanInt stops with i equal to digits and returns false, so the entry is rejected. ToInt hands strtoll bytes that do not start a number and gets 0, which is worse, because 0 looks like a real value. Mixed text is the most misleading case: for "12３", ScanInt returns true with the value 12 and an end index of 2, although the user sees 123.

This matters because the functions do not serve files alone. GridBox passes the text of m_p_WidthEdit straight to ScanInt, and NewImageBox and ManipulationBox use ScanWholeInt for their fields. Whether some of those fields also carry a validator that refuses such characters earlier still has to be checked. Even so, the number reader is the right place to start, since a field cannot usefully accept what the reader then refuses.

I want one small function that maps a single QChar to its ASCII counterpart and leaves other characters alone. The ten digits form a contiguous range from U+FF10 to U+FF19, so arithmetic covers them, and a switch covers the rest: the ideographic space U+3000, the plus sign, the hyphen-minus, the full stop and both cases of the exponent letter. I also map U+2212, the mathematical minus sign, because some input methods type it in place of the full-width hyphen-minus, and a user cannot easily tell the two apart.

Unicode compatibility normalisation, which QString offers, would be shorter, but it does too much here. It turns a superscript two into a plain 2, so "5²" would read as 52, and it can change the length of the text. The length matters because ScanInt reports an index through end. Using the digitValue function of QChar would accept the digits of many scripts, yet it would do nothing for signs, the decimal point or the blank. An explicit, short set is easier to reason about.

The mapping replaces one QChar with one QChar, so positions do not move. ScanInt can therefore look at each character through the mapping while i keeps counting in the caller's text, and it needs no converted copy. For "１２" it now gives 12 with an end index of 2, and for "12３" it gives 123 with an end index of 3. ScanWholeInt, which compares that index with the size of the text, then accepts both without any change of its own.

ToInt and ToDouble need bytes, so they get a second helper that takes the QString by value, maps every character and returns the UTF-8 form. From there the existing parsing applies as it stands. ToDouble on "－２．５" sees the bytes of "-2.5" and gives -2.5, where today it gives 0.0, and "１ｅ５" gives 100000. The price is one detached copy of the string per call, which is acceptable for texts as short as numbers. ToIntWithin should follow by itself, since it is documented as ToInt held to a range.

The limits of the current behaviour carry over. A run of eleven full-width nines still saturates to INT_MAX in ScanInt, because the mapped digits go through the same std::min. A full-width sign with no digits behind it still leaves i equal to digits and returns false. An ideographic space counts as a blank only in front of the number; behind it, ScanWholeInt refuses it just as it refuses an ASCII space. ASCII characters map to themselves, so texts made of them read as they do today.

Values read from documents pass through the same functions, so a stored value with full-width digits, which reads as 0 today, will now read as its number. I consider that right, because the alternative is two sets of rules for what a digit is. The stored format itself does not change: output remains ASCII with '.' as the decimal point, so nothing new is written that an older reader would stumble over. The comment at the top of the file describes the conversions, so it should state this asymmetry between reading and writing.

Tests should pin the value and the end index of ScanInt for fully full-width and for mixed text, since the index is what a less careful conversion would break. They should also cover both minus forms, a leading U+3000, a trailing U+3000 that ScanWholeInt rejects, and a lone full-width sign that leaves value untouched. For ToDouble, a full-width decimal point and exponent letter are worth one case each. A superscript digit after an ASCII digit is a useful negative case, because it shows that the accepted set stays narrow.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers to and from text with std::to_chars, std::from_chars and a hand-written integer
  * scanner, none of which use the process locale, so the decimal point is '.'.
+ * Reading also takes the full-width forms that East Asian input methods type; writing is always
+ * ASCII.
  */
 #include "NumberText.h"
 
@@ -9,6 +11,43 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+
+namespace
+{
+// The ASCII character for a full-width one that can be part of a number; any other character comes
+// back as it is. One QChar always gives one QChar, so positions in a text do not move.
+QChar ToHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(char16_t(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\u3000': // ideographic space
+        return QChar(u' ');
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some input methods type instead
+        return QChar(u'-');
+    case u'\uFF0E': // full-width full stop
+        return QChar(u'.');
+    case u'\uFF25': // full-width E and e, for exponents
+        return QChar(u'E');
+    case u'\uFF45':
+        return QChar(u'e');
+    default:
+        return c;
+    }
+}
+
+// The whole text folded in this way, for the functions that parse bytes.
+QByteArray ToHalfWidthUtf8(QString text)
+{
+    for (QChar& c : text)
+        c = ToHalfWidth(c);
+    return text.toUtf8();
+}
+} // namespace
 
 QString NumberText::FromDouble(double value)
 {
@@ -28,7 +67,7 @@
 
 int NumberText::ToInt(const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes = ToHalfWidthUtf8(text);
     char* end = nullptr;
     // strtoll saturates to the long long range, and the checks below narrow that to int; for
     // example "99999999999" gives INT_MAX.
@@ -48,15 +87,17 @@
     // being undefined.
     int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    // Folded one character at a time, so that i stays an index into the text as given.
+    const auto at = [&text](int index) { return ToHalfWidth(text[index]); };
+    while (i < n && (at(i) == u' ' || (at(i) >= u'\t' && at(i) <= u'\r')))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (i < n && (at(i) == u'+' || at(i) == u'-'))
+        negative = at(i++) == u'-';
     const int digits = i;
     long long number = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        number = std::min(number * 10 + (text[i].unicode() - u'0'), (long long)INT_MAX + 1);
+    for (; i < n && at(i) >= u'0' && at(i) <= u'9'; ++i)
+        number = std::min(number * 10 + (at(i).unicode() - u'0'), (long long)INT_MAX + 1);
     // A sign with no digits, such as "-x", is no number, and value is left untouched.
     if (i == digits)
         return false;
@@ -74,7 +115,7 @@
 
 double NumberText::ToDouble(const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes = ToHalfWidthUtf8(text);
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     while (p < end && std::isspace((unsigned char)*p))
